The lifecycle tests exercise changes made in the middle of a frame only from `Update`. Even `RemovalMidFrameIsSafeForEveryPass` removes its victim from that one pass. A regression tied to `FixedUpdate`, `LateUpdate` or `OnGUI` would go unnoticed.

Please make the suite cover all four passes for:
- activation order
- objects created during a pass
- immediate removal
- deactivating an object
- disabling a component
- the fixed-step clock
- the current engine

Where something is switched off or removed mid-pass, also cover a component whose turn in that pass has not come yet. The engine must not change, and no existing check may be weakened.

The comment on `Hook` says it runs code from inside a chosen pass of the loop, but the class offers no choice. It has one `std::function`, `onUpdate`, and overrides only `Update`. A test that wants to change the scene mid-frame can therefore do so from `Update` and nowhere else. The gaps in the tests below follow from that limit.

The clearest symptom is `RemovalMidFrameIsSafeForEveryPass`. Its name promises every pass, yet its body calls `destroyImmediate` once, from `onUpdate`, and expects the victim's entries to be `FixedUpdate`, `Update`, `OnDisable`, `OnDestroy`. That is a correct check of one case out of four. If the engine mishandled a hole in its active list during the interface pass only, this test would still succeed.

The same test has a second weakness. Its message says that removal at once empties handles at once, but the handle is read only after `tick` has returned. By then the frame end has passed as well, so a removal that was wrongly deferred to the frame end would also leave the handle empty. The journal comparison does catch a deferral, but the handle check does not prove what its message says. The place to read the handle is inside the hook, directly after the call, and I keep the later read too.

I give `Hook` one action per pass and an `at` function that takes the pass and the action. It then overrides all four handlers, and they must stay public, because `passesOf` inspects the member pointer types to decide which passes a kind takes part in. Each action still runs once, since it is exchanged for an empty function before the call. That matters for removal, because a second `destroyImmediate` on the same reference in a later frame would touch an object that is gone.

The alternative is a separate hook class for each pass, or three more public members beside `onUpdate`. Either would make a loop over the passes awkward, because each test would need its own switch to pick the right member. An enum used as an index keeps the choice of pass a plain value, so a test body can be written once and repeated. `SCOPED_TRACE` with the pass name then tells the reader which round failed.

The expected journals also depend on the pass, so two small helpers build them. One returns the names of the passes before a given pass followed by a tail, and the other includes the given pass as well. The order of names is written out as literals, `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI`, and is not taken from the engine. The expectation therefore stays independent of the code under test.

Removal shows how this works. With `Pass::LateUpdate`, a victim that became active before the killer has already had its `LateUpdate`, so I expect `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. With `Pass::Update` the same formula gives `FixedUpdate`, `Update`, `OnDisable`, `OnDestroy`, which is exactly the list the present test compares against, so the old case survives as one round of the loop.

A victim that runs before the killer is the easy half. The risky half is a component that stands later in the same pass, because the walk has yet to reach its entry. I add a second victim created after the killer. For `Pass::LateUpdate` it must show `FixedUpdate`, `Update`, `OnDisable`, `OnDestroy`, with no `LateUpdate`. A third recorder, created last, must still see all four passes, which catches a walk that skips a neighbour when entries disappear. Two objects should be left at the end, the killer and that witness.

Creation needs more care, because the passes do not all behave alike. `Engine.h` documents that `Start` is given at the frame start and again between the fixed steps and `Update`. An object created in `Update`, `LateUpdate` or `OnGUI` therefore gets only `Awake` and `OnEnable` in that frame and begins fully in the next one. These three passes can share the existing expectations. The comment there has to change, since it speaks of `Update` alone.

An object created during `FixedUpdate` is different, and forcing it into the same loop would be wrong. It misses the running step, gets `Start` before `Update`, and then takes part in the rest of the same frame. For one frame of `kFrame`, which holds a single fixed step, the expected list is `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnGUI`. I give it its own test, so that the name of the existing one remains true. I deliberately avoid a frame with several steps here, because the documentation does not say whether `Start` could come between two steps.

Deactivating an object and disabling a component are the gentler forms of the same hazard: the component leaves the active list but stays alive. For deactivation I use one object before the hook and one after it, with the same arithmetic as for removal but only `OnDisable` at the end. For disabling, the hook, the disabled recorder and a sibling all sit on one object. The sibling must get every pass, and the object must still be active. Enabling the recorder again must give `OnEnable` and then the four passes, with no second `Start`.

The activation order test filters the journal for `:Update` and ignores the other three handlers, although both recorders write them. Repeating the filter with each pass name costs little and keeps the present comparison as one of the four. The leading colon stays important, because without it the suffix `Update` would also match `FixedUpdate` and `LateUpdate`.

Two further rules depend on which pass is running, and a hook in every pass can observe them directly. `Time` reads the fixed step length inside a fixed step and the frame length elsewhere. With a frame of `2 * kFrame`, `deltaTime()` should be 0.02 in `FixedUpdate` and 0.04 in the other passes, whereas a frame of one `kFrame` would make the two lengths indistinguishable. `Engine::current()` is documented as the engine whose frame runs, so with two engines alive it must name the older one throughout the older one's tick. The neighbouring test uses engines that never tick, so it cannot show this. Both tests count how often the hook ran, because checks placed inside a callback that never fires would pass silently.

All these expectations come from the documented loop order and from checks the tests already make, so they should hold with the engine as it is. I leave out whether `current()` returns to the newest engine after the tick, since this work is about what happens inside the passes. Where a loop repeats a whole scenario for each pass, every round builds a fresh `Journal` and `Engine`, with the journal declared first, because recorders still write to it while the engine shuts down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50.0;  // one fixed step of 0.02 s per frame
+
+// The passes of a frame, in the order in which the loop runs them.
+enum class Pass { FixedUpdate, Update, LateUpdate, OnGUI };
+constexpr std::array kPasses{Pass::FixedUpdate, Pass::Update, Pass::LateUpdate, Pass::OnGUI};
+const Journal kPassNames{"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+
+std::string passName(Pass pass) { return kPassNames[static_cast<std::size_t>(pass)]; }
+
+// The handlers of every pass before `pass`, then `tail`.
+Journal passesBefore(Pass pass, const Journal& tail) {
+    Journal out(kPassNames.begin(), kPassNames.begin() + static_cast<int>(pass));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The same with the handler of `pass` itself included.
+Journal passesThrough(Pass pass, Journal tail = {}) {
+    tail.insert(tail.begin(), passName(pass));
+    return passesBefore(pass, tail);
+}
 
 Journal framePart(const Journal& j, const std::string& label) {
     Journal out;
@@ -21,13 +44,23 @@
     return out;
 }
 
-// Runs a piece of code from inside a chosen pass of the loop.
+// Runs a piece of code, once, from inside a chosen pass of the loop.
 class Hook : public eng::Component {
 public:
-    std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
+    void at(Pass pass, std::function<void()> action) {
+        actions_[static_cast<std::size_t>(pass)] = std::move(action);
+    }
+    void FixedUpdate() override { run(Pass::FixedUpdate); }
+    void Update() override { run(Pass::Update); }
+    void LateUpdate() override { run(Pass::LateUpdate); }
+    void OnGUI() override { run(Pass::OnGUI); }
+
+private:
+    void run(Pass pass) {
+        auto& action = actions_[static_cast<std::size_t>(pass)];
+        if (action) std::exchange(action, nullptr)();
+    }
+    std::array<std::function<void()>, kPasses.size()> actions_;
 };
 
 }  // namespace
@@ -69,24 +102,39 @@
     a.setActive(true);  // a became active again after b: it now runs after b
     j.clear();
     engine.tick(kFrame);
-    Journal updates;
-    std::copy_if(j.begin(), j.end(), std::back_inserter(updates),
-                 [](const std::string& e) { return e.ends_with(":Update"); });
-    EXPECT_EQ(updates, (Journal{"b:Update", "a:Update"}));
+    for (Pass pass : kPasses) {
+        const std::string suffix = ":" + passName(pass);
+        Journal entries;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(entries),
+                     [&](const std::string& e) { return e.ends_with(suffix); });
+        EXPECT_EQ(entries, (Journal{"b" + suffix, "a" + suffix}));
+    }
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAPassRunFromTheNextFrame) {
-    Journal j;  // outlives the engine, which still reports to it while shutting down
-    eng::Engine engine;
-    auto& host = engine.createObject("host");
-    auto& hook = host.addComponent<Hook>();
-    hook.onUpdate = [&] { engine.createObject("late").addComponent<Recorder>(j, "late"); };
-    engine.tick(kFrame);
-    // Created during Update: awake and enabled at once, but no Start or frame handlers this frame.
-    EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable"}));
-    j.clear();
-    engine.tick(kFrame);
-    EXPECT_EQ(framePart(j, "late"), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+    for (Pass pass : {Pass::Update, Pass::LateUpdate, Pass::OnGUI}) {
+        SCOPED_TRACE(passName(pass));
+        Journal j;  // outlives the engine, which still reports to it while shutting down
+        eng::Engine engine;
+        auto& hook = engine.createObject("host").addComponent<Hook>();
+        hook.at(pass, [&] { engine.createObject("late").addComponent<Recorder>(j, "late"); });
+        engine.tick(kFrame);
+        // Created from Update on: awake and enabled at once, but no Start or frame handlers this frame.
+        EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable"}));
+        j.clear();
+        engine.tick(kFrame);
+        EXPECT_EQ(framePart(j, "late"), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+    }
+}
+
+TEST(Lifecycle, ObjectsCreatedDuringAFixedStepJoinTheSameFrame) {
+    Journal j;  // outlives the engine, which still reports to it while shutting down
+    eng::Engine engine;
+    auto& hook = engine.createObject("host").addComponent<Hook>();
+    hook.at(Pass::FixedUpdate, [&] { engine.createObject("late").addComponent<Recorder>(j, "late"); });
+    engine.tick(kFrame);
+    // Start is given again between the fixed steps and Update, so only the running step is missed.
+    EXPECT_EQ(framePart(j, "late"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndInactiveObjectsWaitForAwake) {
@@ -115,6 +163,29 @@
     EXPECT_EQ(engine.find("child"), &child);
 }
 
+TEST(Lifecycle, DeactivationDuringAPassTakesEffectWithinThatPass) {
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(passName(pass));
+        Journal j;  // outlives the engine, which still reports to it while shutting down
+        eng::Engine engine;
+        auto& early = engine.createObject("early");
+        early.addComponent<Recorder>(j, "early");
+        auto& hook = engine.createObject("switch").addComponent<Hook>();
+        auto& waiting = engine.createObject("waiting");
+        waiting.addComponent<Recorder>(j, "waiting");
+        engine.tick(kFrame);
+        j.clear();
+        hook.at(pass, [&] {
+            early.setActive(false);
+            waiting.setActive(false);
+        });
+        engine.tick(kFrame);
+        // One had its turn before the switch; the other was still waiting for it.
+        EXPECT_EQ(framePart(j, "early"), passesThrough(pass, {"OnDisable"}));
+        EXPECT_EQ(framePart(j, "waiting"), passesBefore(pass, {"OnDisable"}));
+    }
+}
+
 TEST(Lifecycle, RemovedObjectsLeaveEmptyHandlesAndTakeTheirChildren) {
     Journal j;  // outlives the engine, which still reports to it while shutting down
     eng::Engine engine;
@@ -136,19 +207,33 @@
 }
 
 TEST(Lifecycle, RemovalMidFrameIsSafeForEveryPass) {
-    Journal j;  // outlives the engine, which still reports to it while shutting down
-    eng::Engine engine;
-    auto& victim = engine.createObject("victim");
-    victim.addComponent<Recorder>(j, "victim");
-    auto& killer = engine.createObject("killer");
-    auto& hook = killer.addComponent<Hook>();
-    engine.tick(kFrame);
-    j.clear();
-    eng::Ref<eng::GameObject> ref(&victim);
-    hook.onUpdate = [&] { engine.destroyImmediate(victim); };
-    engine.tick(kFrame);
-    EXPECT_FALSE(ref) << "removal at once empties handles at once";
-    EXPECT_EQ(framePart(j, "victim"), (Journal{"FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(passName(pass));
+        Journal j;  // outlives the engine, which still reports to it while shutting down
+        eng::Engine engine;
+        auto& victim = engine.createObject("victim");
+        victim.addComponent<Recorder>(j, "victim");
+        auto& hook = engine.createObject("killer").addComponent<Hook>();
+        auto& waiting = engine.createObject("waiting");  // its turn comes after the killer's
+        waiting.addComponent<Recorder>(j, "waiting");
+        engine.createObject("witness").addComponent<Recorder>(j, "witness");
+        engine.tick(kFrame);
+        j.clear();
+        eng::Ref<eng::GameObject> ref(&victim), waitingRef(&waiting);
+        hook.at(pass, [&] {
+            engine.destroyImmediate(victim);
+            engine.destroyImmediate(waiting);
+            EXPECT_FALSE(ref) << "removal at once empties handles at once";
+            EXPECT_FALSE(waitingRef);
+        });
+        engine.tick(kFrame);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(waitingRef);
+        EXPECT_EQ(framePart(j, "victim"), passesThrough(pass, {"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(framePart(j, "waiting"), passesBefore(pass, {"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(framePart(j, "witness"), passesThrough(Pass::OnGUI)) << "the others miss nothing";
+        EXPECT_EQ(engine.objectCount(), 2u);
+    }
 }
 
 TEST(Lifecycle, DelayedRemovalFollowsGameTime) {
@@ -161,6 +246,23 @@
     EXPECT_TRUE(ref);
     engine.runFrames(2, 0.02);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, TheClockReadsTheFixedStepOnlyInsideFixedUpdate) {
+    eng::Engine engine;
+    auto& hook = engine.createObject("probe").addComponent<Hook>();
+    int ran = 0;
+    for (Pass pass : kPasses) {
+        hook.at(pass, [&engine, &ran, pass] {
+            SCOPED_TRACE(passName(pass));
+            const bool fixed = pass == Pass::FixedUpdate;
+            EXPECT_EQ(engine.time().inFixedStep(), fixed);
+            EXPECT_FLOAT_EQ(engine.time().deltaTime(), fixed ? 0.02f : 0.04f);
+            ++ran;
+        });
+    }
+    engine.tick(2 * kFrame);  // longer than one step, so the two lengths differ
+    EXPECT_EQ(ran, 4);
 }
 
 namespace {
@@ -236,6 +338,29 @@
     EXPECT_TRUE(rec.isActiveAndEnabled());
 }
 
+TEST(Lifecycle, DisablingDuringAPassStopsOnlyThatComponent) {
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(passName(pass));
+        Journal j;  // outlives the engine, which still reports to it while shutting down
+        eng::Engine engine;
+        auto& obj = engine.createObject("a");
+        auto& hook = obj.addComponent<Hook>();
+        auto& rec = obj.addComponent<Recorder>(j, "rec");
+        obj.addComponent<Recorder>(j, "sibling");
+        engine.tick(kFrame);
+        j.clear();
+        hook.at(pass, [&] { rec.setEnabled(false); });
+        engine.tick(kFrame);
+        EXPECT_EQ(framePart(j, "rec"), passesBefore(pass, {"OnDisable"}));
+        EXPECT_EQ(framePart(j, "sibling"), passesThrough(Pass::OnGUI));
+        EXPECT_TRUE(obj.activeInHierarchy());
+        j.clear();
+        rec.setEnabled(true);
+        engine.tick(kFrame);
+        EXPECT_EQ(framePart(j, "rec"), (Journal{"OnEnable", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+    }
+}
+
 namespace {
 struct Helper : eng::Component {};
 // Changes its own object's component list while the object is being removed.
@@ -293,6 +418,23 @@
     EXPECT_EQ(eng::Engine::current(), nullptr);
 }
 
+TEST(Lifecycle, CurrentEngineIsTheOneWhoseFrameRuns) {
+    eng::Engine older;
+    eng::Engine newer;
+    EXPECT_EQ(eng::Engine::current(), &newer);
+    auto& hook = older.createObject("probe").addComponent<Hook>();
+    int ran = 0;
+    for (Pass pass : kPasses) {
+        hook.at(pass, [&older, &ran, pass] {
+            SCOPED_TRACE(passName(pass));
+            EXPECT_EQ(eng::Engine::current(), &older);
+            ++ran;
+        });
+    }
+    older.tick(kFrame);
+    EXPECT_EQ(ran, 4);
+}
+
 TEST(Lifecycle, CopiesStandWhereTheOriginalStandsOrRelativeToTheirParent) {
     eng::Engine engine;
     auto& parent = engine.createObject("parent");
